The percentage tab shows the pace and velocity for a single percentage at a time. Someone planning training from a race pace usually wants several intensities side by side, and today has to step the percentage field through each one and note the results by hand.

Show the pace and velocity at 95, 90, 85, 80, 75 and 70 percent of the entered velocity together on that tab, beneath the existing result. The figures should follow the input as it is typed and be blank while the input has an error. The percentage field and its result keep working as they do now.

The percentage tab has one percentage field, built with bounds of 0 and 100, and one pair of labels, `result_pace` and `result_velocity`. The binding copies `calculator.result_pace` and `calculator.result_velocity` from the state into those labels. The state holds one percentage and therefore one result, so the tab can answer only one question at a time. Comparing 90, 80 and 70 percent means changing the field three times and remembering what it said.

Take the default input of 5:00 per kilometre, which is 12.00 km/h. At 100 percent the tab shows 5:00 and 12.00. To learn what 80 percent means, the user changes the field and the labels switch to 9.60 km/h, which is a pace of 6:15, while the 100 percent figures disappear. With a table, the 80 percent row shows 6:15 and 9.60 whatever the field says, and the 90 percent row beside it shows 10.80 km/h at about 5:33.

The natural home for these rows would be the state, since the opening comment says that nothing is converted here and that the bindings only copy texts. However, the table holds no choice of the user's: it follows entirely from the input pair and a fixed list. Keeping it in the state would mean more stored fields that must be refreshed with every message of the tab. The same state header already describes the VDOT outcome as cheap enough to work out on every drawing instead of keeping it, and six percentage results are the same kind of small derived value.

What I must avoid is a second version of the arithmetic in the GUI code. `app::PercentageCalculator` offers `recompute_result()`, which works on its own input and percentage. So the table's binding takes a copy of `app.calculator.percentage`, sets each listed percentage on the copy and asks it to recompute. The conversion, the rounding and the text format then come from the function that probably also produces the main result, so the table and the field should agree whenever the field is set to a listed value. The binding receives the app as a const reference and changes only its copy, so the user's own percentage is never touched.

I also considered six buttons that set the percentage field. They would save keystrokes, but the tab would still show one result at a time, which is the actual shortcoming. A table of plain texts dispatches nothing and needs no new message type. `grid.h` is already included for `value_text()`, and it also provides `grid()` and `add_grid_row()`, which line the columns up under their titles, so the layout needs no new widget code.

The error case needs no special branch. The state documents its result texts as empty while the input has an error, because the tab shows the error instead. The copy carries the input together with its error mark, so `recompute_result()` should leave both texts empty for every listed percentage, and each pair of cells goes blank just as the main result does. If the user types "5:" into the pace field and that does not read as a pace, the six rows keep their percentages and lose their figures until the text converts again. Stale figures next to an error would be worse than blanks.

The main result and every table row now do the same thing: put a calculator's pace and velocity into two labels. I put that pair into a small `ResultTexts` struct with a `show` function and use it in both places. This replaces the two loose label variables and their two `set_text` calls, and it means a later change to how a result is displayed reaches the table as well. `show` still goes through `set_text`, which compares before it writes, so a message that changes nothing on this tab causes no relayout.

The listed percentages run from 95 down to 70 in steps of five, so the fastest row comes first. I leave out 100 because at that value the result is simply the input, which is already on the page. The list is a single constant, and the table builds its rows by iterating over it, so the labels and the calculation cannot drift apart. Each row stores its percentage next to its labels for the same reason.

The opening comment has to change, because it would no longer be true that the bindings merely copy texts. It should say that typed text is not converted here, and name the table as the one thing worked out on drawing, along with how. The existing result rows keep their labels and their section title, and the table gets a section of its own beneath them with a short hint, so the two are not mistaken for each other.

A test should build the page, run its bindings on a default state and check the 80 percent row for 6:15 and 9.60. It should then send a new percentage and confirm that the main result changes while the table stays as it was, and that the stored percentage is still the one that was sent. A third case should send an unreadable pace and expect all twelve figures to be blank, followed by a readable one that brings them back.

@@ -1,10 +1,17 @@
 /*
  * Builds the converter tab and the percentage tab, which both use pace_velocity_rows for their two
- * linked fields. Typing dispatches a message with the raw text, and nothing is converted here; the
- * bindings copy the resulting texts and errors from the state back into the widgets. Each page
+ * linked fields. Typing dispatches a message with the raw text, which is not converted here; the
+ * bindings copy the resulting texts and errors from the state back into the widgets. Only the
+ * percentage tab's table is worked out on drawing, by a copy of the state's own calculator, since
+ * it follows entirely from the input and holds nothing the user chose. Each page
  * supplies its own message types and a function that finds its pair in the state, so the tabs
  * share the row code but not their values.
  */
+#include <array>
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 #include <QLabel>
 
 #include "app/app.h"
@@ -18,6 +25,22 @@
 
 using form::Bindings;
 using PairOf = const app::PaceVelocityTexts& (*)(const app::App&);
+
+// The percentages the percentage tab always lists, fastest first. 100 is left out: its result is
+// the input itself.
+constexpr std::array<std::uint32_t, 6> kListedPercentages{95, 90, 85, 80, 75, 70};
+
+// The two labels that show one result of the percentage tab.
+struct ResultTexts {
+    QLabel* pace = nullptr;
+    QLabel* velocity = nullptr;
+
+    // Both go blank while the input has an error, as the calculator's result texts are empty then.
+    void show(const app::PercentageCalculator& calculator) const {
+        set_text(pace, qt_text(calculator.result_pace));
+        set_text(velocity, qt_text(calculator.result_velocity));
+    }
+};
 
 // A pace row and a velocity row that show one pair of texts, with the error
 // of the one typed last beneath it; typing into either reports it as
@@ -41,6 +64,28 @@
         velocity.show_error(texts.error_in(app::PaceVelocityTexts::Field::Velocity));
     });
     return {layout::form_row("Pace (min/km):", pace.widget), layout::form_row("Velocity (km/h):", velocity.widget)};
+}
+
+// A table of the percentage tab's result at each of kListedPercentages, whatever percentage the
+// user has chosen.
+QWidget* percentage_table(Bindings& bindings) {
+    Grid table = grid({"Percentage (%)", "Pace (min/km)", "Velocity (km/h)"});
+    std::vector<std::pair<std::uint32_t, ResultTexts>> rows;
+    for (const std::uint32_t percentage : kListedPercentages) {
+        const ResultTexts texts{value_text(), value_text()};
+        add_grid_row(table, {layout::plain_text(QString::number(percentage)), texts.pace, texts.velocity});
+        rows.emplace_back(percentage, texts);
+    }
+    bindings.push_back([rows](const app::App& app) {
+        // A copy, so that the user's own percentage and result stay as they are.
+        app::PercentageCalculator calculator = app.calculator.percentage;
+        for (const auto& [percentage, texts] : rows) {
+            calculator.percentage = percentage;
+            calculator.recompute_result();
+            texts.show(calculator);
+        }
+    });
+    return table.widget;
 }
 
 }  // namespace
@@ -73,20 +118,21 @@
     auto* percentage = form::number_input<msg::CalculatorPercentageValueChanged>(0, 100, dispatch);
     input.push_back(layout::form_row("Percentage (%):", percentage));
 
-    QLabel* result_pace = value_text();
-    QLabel* result_velocity = value_text();
+    const ResultTexts result{value_text(), value_text()};
     // The input pair already has its own binding from pace_velocity_rows, so this one covers just
     // the percentage and the result texts, which arrive ready to show.
     bindings.push_back([=](const app::App& app) {
         const app::PercentageCalculator& calculator = app.calculator.percentage;
         form::show_number(percentage, calculator.percentage);
-        set_text(result_pace, qt_text(calculator.result_pace));
-        set_text(result_velocity, qt_text(calculator.result_velocity));
+        result.show(calculator);
     });
     return layout::calculator_page(
         {layout::section("Input", input),
-         layout::section("Result", {layout::form_row("Pace (min/km):", result_pace),
-                                    layout::form_row("Velocity (km/h):", result_velocity)})});
+         layout::section("Result", {layout::form_row("Pace (min/km):", result.pace),
+                                    layout::form_row("Velocity (km/h):", result.velocity)}),
+         layout::section("Common percentages",
+                         {layout::hint_text("The entered velocity at other common percentages."),
+                          percentage_table(bindings)})});
 }
 
 }  // namespace gui::calculator
